Reading the two services' replies rests on hand-kept numbers. Each marker text sits in one function while its search offset sits elsewhere, the length of " on " is written as a bare 4, and a comment gives 136 as a sum worked out by hand. Changing a marker or offset can leave these silently wrong, or put a marker where a reply of its kind cannot hold it.

Keep every marker and its offset together, with lengths derived from the text, and make a mismatch with the reply size limits stop the build. Results for any reply must stay the same.

The replies are read by searching for three texts, each from a fixed offset. The offsets are SuccessFrom, AddressFrom and UpdatedFrom, with the values 9, 36 and 120. The texts themselves, "success", " on " and "has been updated", are literals inside parsePortCheck and dnsUpdated. A marker is really a pair of text and offset, but the code keeps the halves apart, so whoever adjusts one has to remember the other.

Two further numbers depend on those texts without saying so. When " on " is found, parsePortCheck removes on + 4 bytes, and the 4 is the length of that literal. The comment in dnsUpdated says that a body shorter than 136 bytes never matches, which is 120 plus the 16 characters of the phrase. If either text changes, the compiler accepts the stale number, and the result is an address with a stray or missing character, or a false comment.

There is also an unstated relation to replyKind, which sorts bodies purely by size: 101 bytes or more is a DNS reply, and 53 to 100 bytes is a port check. The port-check markers therefore have to fit into 100 bytes, and the DNS phrase should only be possible above that. This holds today, because the shortest bodies that can contain the markers are 16, 40 and 136 bytes. Nothing enforces it, though, and an offset moved too far would simply make every port check look unreachable.

I want a small Marker type that holds the text, its length and the offset. Its constructor takes the string literal as an array reference, so the length comes from the array bound minus the terminator and nobody counts characters. Since the constructor is constexpr, shortestBody() can be evaluated at compile time, and that is what lets me state the relation to the size limits as static_asserts. Calling qstrlen would also remove the bare 4, but it would not give me a dependable compile-time value for those checks.

The static_asserts belong in replyKind, directly before the size comparisons, because that is where somebody changing the classification will look. One demands that both port-check markers fit within MaxPortCheckSize. The other demands that UpdatedMarker needs more than MaxPortCheckSize bytes. They compare against the named limit, so changing either side re-evaluates them. They cost nothing at run time and leave the classification itself alone.

The second half of the work is the address extraction. At present parsePortCheck copies the body and then cuts that copy up to three times, so the position of the quote and that of the NUL byte are each relative to a string that has just changed. I prefer to compute a begin and an end offset in the original body and take one slice at the end. All positions then share one origin, and the code reads as a description of where the address lies. Moving it into a helper, addressText, leaves parsePortCheck with just its two result fields.

Take a body with 36 filler bytes, then " on ", then an address of 11 characters, a full stop and a double quote. The present code finds " on " at 36, removes 40 bytes, finds the quote at 12 in the remainder and truncates to 11, which leaves the address. The new code gets begin = 40 from the marker's end, finds the quote at 52, sets end to 51 and slices 11 bytes from offset 40. The text is identical.

Short and odd bodies need the most care, because the offsets are no longer clamped by remove() and truncate(). For the two-byte body "ab", the present code removes up to 3 bytes and is left with an empty address. The new code has to limit the fallback start to the body size, so begin and end are both 2 and the slice is empty. Without that limit, begin would be 3 and the length negative, and a negative length passed to mid() does not mean "nothing".

The quote has a similar corner. If there is no " on " and the double quote stands at offset 3, the present code sees the quote at 0 and qMax turns -1 into 0, giving an empty address. In body offsets the same floor is begin rather than 0: quote - 1 is 2, qMax raises it to 3, and the slice is empty again. For the NUL byte, the present code only looks inside the already truncated text. Searching the whole body from begin and taking the smaller of the two ends gives the same answer, because a NUL after the end changes nothing.

The lookups themselves stay QByteArray::indexOf with the same texts and the same starting offsets, so which bodies count as reachable or updated does not move. This matters because both the address list and the reachability check read port-check replies through parsePortCheck. I considered dropping the fallback that keeps the text after the first 3 bytes, since it can pass something that is not an address. That would change what those callers receive, however, and it is a separate decision.

Two comments have to follow the code. The one at the top of the file should say that a marker and its offset are defined together, and the one in dnsUpdated should refer to shortestBody() instead of repeating 136. AddressFallbackCut remains a plain constant, because it belongs to no marker, but it needs its own comment once it stands apart from the search offsets.

Tests should pin down that the results are unchanged: an address followed by a full stop and a quote, a body without " on ", a quote right at the start of the remaining text, a NUL before and after the quote, and bodies of 0 to 3 bytes. For the DNS reply, the phrase starting exactly at offset 120 must match, and the phrase starting at 119 must not. The size relation needs no run-time test, since breaking it stops the build.

@@ -1,7 +1,7 @@
 /*
  * Builds the request URLs for both services from bases that tests can replace, and reads the
- * replies by their size and by text markers searched from fixed offsets. The bases are the only
- * state kept here.
+ * replies by their size and by text markers. Each marker is defined together with the offset its
+ * search starts at. The bases are the only state kept here.
  */
 #include "outsideservices.h"
 
@@ -12,11 +12,37 @@
 constexpr char PortCheckPath[] = "/tools/open-ports/check.php";
 constexpr char DnsUpdatePath[] = "/cgi-bin/dynip.cgi";
 
-// Where the markers of a reply are looked for.
-constexpr int SuccessFrom = 9;
-constexpr int AddressFrom = 36;
+// A text that a reply is searched for, and the offset where that search starts. The length is
+// taken from the literal.
+struct Marker
+{
+    const char *text;
+    int length;
+    int from;
+
+    template <int N>
+    constexpr Marker(const char (&literal)[N], int searchFrom)
+        : text(literal), length(N - 1), from(searchFrom) {}
+
+    // The size of the shortest body that can hold the marker.
+    constexpr int shortestBody() const { return from + length; }
+
+    // The offset of the first byte after the marker, or -1 when the marker is missing.
+    qsizetype endIn(const QByteArray &body) const
+    {
+        const qsizetype at = body.indexOf(text, from);
+        return at >= 0 ? at + length : -1;
+    }
+
+    bool isIn(const QByteArray &body) const { return endIn(body) >= 0; }
+};
+
+constexpr Marker ReachableMarker("success", 9);
+constexpr Marker AddressMarker(" on ", 36);
+constexpr Marker UpdatedMarker("has been updated", 120);
+
+// How many leading bytes are cut from a port-check reply without AddressMarker.
 constexpr int AddressFallbackCut = 3;
-constexpr int UpdatedFrom = 120;
 
 struct Bases
 {
@@ -38,6 +64,27 @@
     base.setPath(base.path() + QLatin1String(path));
     base.setQuery(QString::fromLatin1(encodedQuery), QUrl::StrictMode);
     return base;
+}
+
+// The part of a port-check reply that holds the public address. All offsets count from the start
+// of the body.
+QByteArray addressText(const QByteArray &body)
+{
+    qsizetype begin = AddressMarker.endIn(body);
+    // Without the marker only the first bytes are cut and the rest stays.
+    if (begin < 0)
+        begin = qMin<qsizetype>(AddressFallbackCut, body.size());
+
+    qsizetype end = body.size();
+    // The address ends one byte before the first double quote.
+    const qsizetype quote = body.indexOf('"', begin);
+    if (quote >= 0)
+        end = qMax<qsizetype>(quote - 1, begin);
+    // A NUL byte ends the text as well.
+    const qsizetype zero = body.indexOf('\0', begin);
+    if (zero >= 0)
+        end = qMin<qsizetype>(end, zero);
+    return body.mid(begin, end - begin);
 }
 
 } // namespace
@@ -69,6 +116,13 @@
 
 ReplyKind replyKind(const QByteArray &body)
 {
+    // The markers have to suit the sizes that tell the replies apart.
+    static_assert(ReachableMarker.shortestBody() <= MaxPortCheckSize
+                      && AddressMarker.shortestBody() <= MaxPortCheckSize,
+                  "a port-check reply is too short for one of its markers");
+    static_assert(UpdatedMarker.shortestBody() > MaxPortCheckSize,
+                  "the DNS marker fits into a port-check reply");
+
     // Larger sizes are checked first: 101 bytes or more is a DNS reply, and 53 to 100 bytes is a
     // port check.
     if (body.size() > MaxPortCheckSize)
@@ -81,31 +135,15 @@
 PortCheckResult parsePortCheck(const QByteArray &body)
 {
     PortCheckResult result;
-    result.reachable = body.indexOf("success", SuccessFrom) >= 0;
-
-    QByteArray address = body;
-    const qsizetype on = address.indexOf(" on ", AddressFrom);
-    // Without " on " from offset 36 onward, only the first 3 bytes are cut and the rest stays.
-    if (on >= 0)
-        address.remove(0, on + 4);
-    else
-        address.remove(0, AddressFallbackCut);
-    // The address ends one byte before the first double quote.
-    const qsizetype quote = address.indexOf('"');
-    if (quote >= 0)
-        address.truncate(qMax<qsizetype>(quote - 1, 0));
-    // A NUL byte ends the text as well.
-    const qsizetype zero = address.indexOf('\0');
-    if (zero >= 0)
-        address.truncate(zero);
-    result.publicAddress = QString::fromLatin1(address);
+    result.reachable = ReachableMarker.isIn(body);
+    result.publicAddress = QString::fromLatin1(addressText(body));
     return result;
 }
 
 bool dnsUpdated(const QByteArray &body)
 {
-    // A body shorter than 136 bytes (the offset plus the phrase) never matches.
-    return body.indexOf("has been updated", UpdatedFrom) >= 0;
+    // A body shorter than UpdatedMarker.shortestBody() never matches.
+    return UpdatedMarker.isIn(body);
 }
 
 QString dnsHostName(const QString &user)
